The console's menu checks follow "Resumo dos caixas" only when its period dialog is accepted and the preview opens. Nothing covers an operator who closes that dialog, or the product list, which should open its preview without asking for a period. Please cover both from the console, so that an unwanted preview or period dialog fails clearly instead of leaving the run waiting on a modal window.

The present menu check ends by comparing `seen` with `FrmSelecionaData` followed by `cr:Resumo dos caixas`, and then makes sure that no message was shown and no modal widget is left. That is the path where the period is accepted. Two other outcomes matter to an operator. Closing the period dialog should abandon the report without a preview, and `ConsoleReports::Outcome` has a separate `NoPeriod` value for this. The product list should go straight to its preview.

The awkward part is proving that a window does not open. `whenModal` acts on the next modal window only, and its timer keeps running until it finds one. If I registered a second handler to catch an unwanted preview, that handler would stay pending whenever the console behaved correctly, and it could then act on a window of a later test. Without a second handler, an unwanted preview would block `open()` in its own event loop. I therefore want a local `QTimer` that closes each visible modal window, records it, and is destroyed when the helper returns.

Both cases need the same console window and the same timer, so I put them in a private helper, `windowsOpenedBy`, outside the slots so that Qt Test does not treat it as a test function. It calls `Principal::open`, which is what a menu entry does. The Ctrl+R binding is not the subject here, so I do not need the shortcut again. The helper records the object name, and for a `QPrintPreviewDialog` it adds the window title, so the expected value identifies the report as well as the kind of window. The period dialog needs no title, because its object name is enough to identify it.

With `ConsoleScreen::CashRegisterSummary`, the helper closes the period dialog and should return only `FrmSelecionaData`. If the console went on to the report anyway, the list would also contain `cr:Resumo dos caixas` and the `QCOMPARE` would show the difference. With `ConsoleScreen::ProductReport` it should return only `cr:Produtos cadastrados`, and an unwanted period dialog would appear ahead of it or in its place. The present lines exercise neither of these console paths, so today such a regression would pass unnoticed here.

The timer callback ignores a missing or hidden modal window, so a dialog that has already been closed is not recorded twice. Closing the window stands for leaving it, and it does not depend on which field has the focus. Both tests should also require that `m->messages` stays empty, because leaving a period is a choice and not an error, and a normal preview has nothing to announce. The accepted path keeps its own check, including the order of its two windows. The helper needs only the types that the test already uses, `ConsoleScreen`, which `main_window.h` already brings in, and `QTimer`, which `when_modal.h` already includes.

@@ -21,6 +21,31 @@
 {
     Q_OBJECT
     std::unique_ptr<Bench> m;
+
+    // Opens `screen` as its menu entry does and closes every modal window that shows, so a window
+    // that should not open is listed instead of blocking the run. Returns their object names in
+    // order, a preview's with its title.
+    QStringList windowsOpenedBy(ConsoleScreen screen)
+    {
+        CountingNavigation navigation;
+        Principal window(m->settings, navigation, m->messages, [] {}, nullptr, std::make_unique<SettableLockKeys>());
+        window.show();
+        QStringList seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            QString name = modal->objectName();
+            if (qobject_cast<QPrintPreviewDialog*>(modal))
+                name = name + u':' + modal->windowTitle();
+            seen << name;
+            modal->close();
+        });
+        closer.start(5);
+        window.open(screen);
+        return seen;
+    }
 
 private slots:
     // The console finds the definitions beside the program, or where this says.
@@ -138,6 +163,20 @@
         // No modal widget is left, so both dialogs closed and the console accepts input again.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void leavingThePeriodOpensNoPreview()
+    {
+        // The period dialog is closed without "Imprimir": the report is abandoned silently.
+        QCOMPARE(windowsOpenedBy(ConsoleScreen::CashRegisterSummary), (QStringList{"FrmSelecionaData"}));
+        QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
+    }
+
+    void productListOpensWithoutPeriod()
+    {
+        // The preview is the first and only window: no period dialog comes before it.
+        QCOMPARE(windowsOpenedBy(ConsoleScreen::ProductReport), (QStringList{"cr:Produtos cadastrados"}));
+        QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
+    }
 };
 
 QTEST_MAIN(TestReportPreview)
